A dotted variable path with a missing name, such as "stats.level.", can still show a value in a nested group, so the typing slip goes unnoticed in authored text. Such malformed paths should give no value, while well-formed paths keep resolving as they do.

NestedVariablesGroup::GetSourceValue splits the selector at the first dot and looks up one name per pass. It treats an empty rest as the end of the path, and its own comment admits that "stats." therefore reads the same as "stats". Take a group "stats" that holds an IntVariable "level" with the value 3. The selector "stats.level." gives 3, exactly like "stats.level". The selector "stats.level..x" also gives 3: "level" is not a group, so it receives ".x" as its own selector, and an IntVariable ignores that. In both cases the author made a slip and sees a plausible number.

The function already has a way to say that a path does not resolve, which is to return a null Value, and a missing variable takes that route. I use the same result for a path that leaves a name out. Throwing would be a new kind of outcome for code that today only has to deal with a null value, and logging here would probably repeat the same message each time a text is refreshed.

I check the whole selector once, before the walk. Checking inside the loop is the obvious alternative, but the loop hands the remainder over as soon as it meets a variable that is not a group, so "stats.level.." would still give 3. The cost of the early check is that a variable kind which interprets its own selector no longer receives one with an empty name in it. IVariable describes that selector as the rest of the placeholder path, so I consider this consistent. A selector such as "stats.level.max" has no empty name, so it still reaches "level" with "max".

With the check in place, "stats.level." and "stats.level..x" both give null, and "stats.level" still gives 3. The paths ".level" and "stats..level" also give null, even if a variable happens to be stored under an empty name. The empty selector gives null as before. The comment about the trailing dot becomes false and has to change. A test should pin down a dot at the start, in the middle and at the end, next to the well-formed path that still yields 3.

@@ -10,6 +10,16 @@
 #include "engine/localization/VariablesGroupAsset.h"
 
 namespace engine::localization {
+
+namespace {
+
+// Whether a dotted path leaves a name out: "", ".level", "stats..level" or "stats.".
+bool HasEmptyName(std::string_view path)
+{
+    return path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
+}
+
+} // namespace
 
 // "value" is the key in authored records, so renaming it would stop existing content from loading
 // its values.
@@ -39,6 +49,10 @@
 
 engine::Value NestedVariablesGroup::GetSourceValue(std::string_view selector) const
 {
+    // A path with a name left out is a slip in the authored text. It gives none as a whole, so the
+    // slip shows instead of reading like the path without the extra dot.
+    if (HasEmptyName(selector))
+        return {};
     // Walks the path one name at a time; the last variable gives the value with what is left.
     const IVariableGroup* group = this;
     // For "stats.level", the first pass finds "stats" and moves into it with "level" left; the
@@ -50,7 +64,7 @@
         IVariable* variable = group->TryGetVariable(name);
         if (!variable)
             return {};
-        // A trailing dot also leaves nothing, so "stats." reads the same as "stats".
+        // Nothing is left only after the last name; a trailing dot was refused above.
         if (rest.empty())
             return variable->GetSourceValue({});
         auto* inner = dynamic_cast<const IVariableGroup*>(variable);
